A long operation that pumps messages from inside a message handler upsets the message loop around it. The hourglass is lost as soon as a window sets its own cursor. Run judges idle restart by the last inner message rather than the one it handed out. An idle pass in the inner loop deletes temporary objects that the waiting handler may still hold.

Make PumpMessage and OnIdle safe to use from inside a handler. The hourglass should last until the wait ends, except while a modal window has the main window disabled, and pumping outside a handler should behave as before.

PumpMessage is written as if it were only called from Run, but the program also calls it from its own waiting loop in the shell, probably while a handler is still active further up the stack. The nested call shares three things with the outer one: m_msgCur, the cursor on the screen and the temporary object maps. Nothing in the present lines protects any of them, so I treat this as one problem with three symptoms.

The first symptom is in m_msgCur. GetMessageA writes into the member, and the same member is passed to PreTranslateMessage, TranslateMessage and DispatchMessageA. When a handler pumps again, the inner GetMessageA overwrites the message that the outer call is still working on. After the outer call returns, Run passes &m_msgCur to IsIdleMessage and therefore asks about the wrong message.

Take a WM_COMMAND whose handler pumps, with WM_PAINT as the last message pumped inside. Under the present lines m_msgCur.message is WM_PAINT when Run looks at it. The standard IsIdleMessage answers FALSE for paint messages, so if idle was already FALSE, the update pass that should follow the command waits for some later message. With the outer message back in place, Run sees WM_COMMAND, sets idle to TRUE and idleCount to 0.

There is a nastier variant. If something inside PreTranslateMessage pumps and the result is still FALSE, the present code translates and dispatches whatever the inner call left in m_msgCur, so an inner message is delivered twice and the outer one not at all. Restoring the member afterwards would not cure this. The outer call has to work on a local MSG copy throughout and write it back at the end.

WM_QUIT needs an exception to that write-back. CWinApp.h describes the exit code as the WM_QUIT code that ended Run, so m_msgCur matters once a quit has been taken. If an inner PumpMessage returns FALSE, m_msgCur holds WM_QUIT, and I leave it there, as happens today. I do not make Run stop on it, because an inner loop may well post the quit again for the outer one, and a second WM_QUIT would then stay behind in the queue.

The second symptom is the hourglass. BeginWaitCursor shows it once, but a pumped mouse move can lead the window under the mouse to set its own cursor, and nothing brings the hourglass back unless the operation calls RestoreWaitCursor. The header promises the hourglass while a long operation runs, so PumpMessage should put it back after each message while m_nWaitCursorCount is above zero.

SetCursor returns the cursor it replaces, and that gives a second benefit. Suppose an I-beam is shown when BeginWaitCursor runs, and the mouse then moves onto a window that sets the arrow. Today the arrow stays during the wait, and EndWaitCursor puts back the I-beam, which is wrong for the place where the mouse now is. With the new code the hourglass returns after that message, m_hcurWaitCursorRestore becomes the arrow, and EndWaitCursor shows the arrow.

To recognise a cursor set by a window, I must not mistake the hourglass itself for one, or EndWaitCursor would restore an hourglass for good. I therefore remember the handle that was last shown and compare the replaced cursor with that handle. This works whether or not LoadCursorA returns the same handle on every call. BeginWaitCursor and RestoreWaitCursor go through the same small helper, so the remembered handle is always current.

A modal window is the case where the hourglass must not be forced. The user has to answer the dialog, and an hourglass over its buttons says the opposite. While the main window exists and is disabled, PumpMessage leaves the cursor alone; PreTranslateMessage already reads a disabled main window in the same way. OnFilePrintSetup opens such a dialog itself, so during a wait it shows the saved cursor before DoModal and calls RestoreWaitCursor afterwards. Without a wait neither step changes anything.

The third symptom is in OnIdle. At count 1 it deletes the temporary CWnd, CDC, CGdiObject and CMenu objects unconditionally. If an inner loop runs idle processing, a handler further up can be left with a dangling pointer from FromHandle. I count the messages PumpMessage is handing out at the moment, and when the count is above zero, OnIdle(1) keeps the maps and returns FALSE, which is also what count < 1 gives for 1.

Kept objects must still be freed later. A flag records that a pass was skipped, and Run restarts idle processing when it is set, even if the outer message was a paint message or a mouse move that did not move. The next OnIdle(1) outside a handler clears the flag and empties the maps. The cost is that temporary objects live longer during a long inner loop, which I prefer to deleting something still in use.

CWinApp.h has to stay as it is, so the depth, the flag and the hourglass handle live in an unnamed namespace in this source file. A depth kept by hand would stay too high if a handler threw, and temporary objects would then never be freed again, so a small scope object raises and lowers it. Plain statics are enough, because m_msgCur and the wait count are unsynchronised members already. The wait count belongs to one application object, so PumpMessage keeps the hourglass of the object it is called on.

Tests should pump from inside a handler. One would check that m_msgCur holds the outer message after the outer PumpMessage returns, and that an inner WM_QUIT survives. Another would set a different cursor during a wait and check both the hourglass after the message and the cursor after EndWaitCursor, then repeat it with the main window disabled. A third would call OnIdle(1) at depth one, find a temporary object still alive, and see it freed by a later OnIdle(1) outside. For a plain PumpMessage without a wait or nesting, the message, the result and the cursor are as before.

@@ -1,5 +1,9 @@
 // CWinApp's message loop, idle processing, standard commands and the
 // program's entry.
+//
+// A handler may pump messages itself while a long operation runs. PumpMessage
+// and OnIdle then leave the outer message, the hourglass and the temporary
+// objects the handler holds as they were.
 #include <afx/AfxOleAppControl.h>
 #include <afx/CDC.h>
 #include <afx/CDocTemplate.h>
@@ -9,6 +13,48 @@
 #include <afx/CWinApp.h>
 #include <afx/CWnd.h>
 #include <tqlog.h>
+
+namespace {
+
+// How many messages PumpMessage is handing out right now: more than one while
+// a handler pumps messages itself.
+int g_pumpDepth = 0;
+
+// Set when an idle pass inside a handler kept the temporary objects, which the
+// handler may still use; the next idle pass outside frees them.
+bool g_temporariesKept = false;
+
+// The hourglass as last shown, to tell it from a cursor a window has set.
+HCURSOR g_hourglass = nullptr;
+
+// Counts one message as being handed out, also when its handler throws.
+class PumpScope {
+public:
+  PumpScope() { ++g_pumpDepth; }
+  ~PumpScope() { --g_pumpDepth; }
+  PumpScope(const PumpScope&) = delete;
+  PumpScope& operator=(const PumpScope&) = delete;
+};
+
+// Shows the hourglass; returns the cursor it replaces.
+HCURSOR ShowHourglass() {
+  g_hourglass = ::LoadCursorA(nullptr, IDC_WAIT);
+  return ::SetCursor(g_hourglass);
+}
+
+// Puts the hourglass back after a message whose handling changed the cursor
+// during a wait; the cursor it replaces is the one to show when the wait ends.
+// A modal window, which holds the main window disabled, keeps its own cursor.
+void KeepHourglass(CWinApp& app) {
+  if (app.m_nWaitCursorCount <= 0) return;
+  CWnd* main = app.GetMainWnd();
+  if (main != nullptr && main->m_hWnd != nullptr && !main->IsWindowEnabled()) return;
+  const HCURSOR hourglass = g_hourglass;
+  const HCURSOR shown = ShowHourglass();
+  if (shown != hourglass) app.m_hcurWaitCursorRestore = shown;
+}
+
+}  // namespace
 
 BOOL CWinApp::PreTranslateMessage(MSG* msg) {
   CWnd* main = GetMainWnd();
@@ -32,6 +78,13 @@
     return TRUE;
   }
   if (count == 1) {
+    // Inside a handler the temporary objects may still be in use further up
+    // the stack: Run makes up for the pass once the handler has returned.
+    if (g_pumpDepth > 0) {
+      g_temporariesKept = true;
+      return FALSE;
+    }
+    g_temporariesKept = false;
     CWnd::DeleteTempMap();
     CDC::DeleteTempMap();
     CGdiObject::DeleteTempMap();
@@ -53,10 +106,18 @@
 
 BOOL CWinApp::PumpMessage() {
   if (!::GetMessageA(&m_msgCur, nullptr, 0, 0)) return FALSE;
-  if (!PreTranslateMessage(&m_msgCur)) {
-    ::TranslateMessage(&m_msgCur);
-    ::DispatchMessageA(&m_msgCur);
-  }
+  // A copy is handed out: a handler that pumps messages overwrites m_msgCur.
+  MSG msg = m_msgCur;
+  {
+    PumpScope scope;
+    if (!PreTranslateMessage(&msg)) {
+      ::TranslateMessage(&msg);
+      ::DispatchMessageA(&msg);
+    }
+  }
+  // A WM_QUIT taken inside stays: it carries the program's exit code.
+  if (m_msgCur.message != WM_QUIT) m_msgCur = msg;
+  KeepHourglass(*this);
   return TRUE;
 }
 
@@ -74,7 +135,9 @@
     }
     do {
       if (!PumpMessage()) return ExitInstance();
-      if (IsIdleMessage(&m_msgCur)) {
+      // Temporary objects kept by an idle pass inside the handler are still to
+      // be freed, whatever the message was.
+      if (IsIdleMessage(&m_msgCur) || g_temporariesKept) {
         idle = TRUE;
         idleCount = 0;
       }
@@ -102,7 +165,11 @@
 
 void CWinApp::OnFilePrintSetup() {
   CPrintDialog dialog(TRUE);
+  // During a wait the dialog is shown without the hourglass: it is the user's
+  // turn until it closes.
+  if (m_nWaitCursorCount > 0) ::SetCursor(m_hcurWaitCursorRestore);
   dialog.DoModal();
+  RestoreWaitCursor();
 }
 
 void CWinApp::WinHelp(DWORD_PTR data, UINT command) {
@@ -111,17 +178,19 @@
 }
 
 void CWinApp::BeginWaitCursor() {
-  if (m_nWaitCursorCount++ == 0) m_hcurWaitCursorRestore = ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
-  else ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
+  const HCURSOR shown = ShowHourglass();
+  if (m_nWaitCursorCount++ == 0) m_hcurWaitCursorRestore = shown;
 }
 
 void CWinApp::EndWaitCursor() {
   if (m_nWaitCursorCount == 0) return;
+  // The cursor from before the wait, or the one a window set since then while
+  // messages were pumped.
   if (--m_nWaitCursorCount == 0) ::SetCursor(m_hcurWaitCursorRestore);
 }
 
 void CWinApp::RestoreWaitCursor() {
-  if (m_nWaitCursorCount > 0) ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
+  if (m_nWaitCursorCount > 0) ShowHourglass();
 }
 
 int AfxWinMain(int argc, char** argv) {
